When a large regular file is copied to another file, the system moves the data itself, yet it is still asked for only 32768 bytes at a time. A 4 GiB file needs 131072 requests, which is wasteful where each one is costly. Let the system move more at a time while it is fast, up to 8 MiB, without making Esc, the Break key or the progress wait noticeably on a slow disk. The first requests for a file should stay small. Once the system has moved nothing on request, do not ask it again for that file.

For a regular file above kCopyBlockBytes that does not go to a device, Run sets isLarge_, and CopyBlocks then lets CopyInSystem try before it reads and writes. CopyInSystem calls copy_file_range in a loop, and each call is capped by std::min of most and kCopyBlockBytes. That constant is 32768, the size of the memory block used for reading and writing.

The cap has no connection with what the call does. copy_file_range takes two descriptors and two offsets, and the data never enters the block in memory. The limit is simply borrowed from the other path. Its only useful effect here is that control comes back often, so that the progress advances and a request to stop is noticed.

The price is the number of calls. 4 GiB divided by 32768 is 131072, so a copy of that size makes 131072 successful calls, and one more that finds the end. On a local disk each call is cheap. On a network file system that copies on the server, each one is probably a round trip, and a file system that shares extents probably does its bookkeeping once per call.

A larger fixed number would be the shortest remedy, but no single number suits every disk. 8 MiB takes a few milliseconds on a fast drive and several seconds on a poor network link. The header of CopyData promises that Esc and the Break key are looked for after each block, and the progress window is painted ten times a second. A step that takes seconds would break the spirit of both.

So I let the time decide. A small class, SystemStep, holds the size of the next request and learns from each one that has moved something. It starts at kCopyBlockBytes, doubles after 32 quick full steps in a row, and stops at kMostStepBytes, which is 256 blocks or 8 MiB. Quick means at most 25 milliseconds, so a doubled step should take about 50 at the same speed.

Waiting for 32 steps before each doubling is deliberate. The first mebibyte of every file still moves in steps of at most 32768 bytes, so a file of that size or less behaves as it does today, including the moments at which it can be stopped. It also means that one lucky answer from a cache does not lead straight to a large request.

If every step is quick and complete, the sizes from 32768 bytes up to 4 MiB take 32 steps each. That makes 256 steps, which move 255 MiB. A 4 GiB file has 3841 MiB left after that, which needs 481 steps of at most 8 MiB. The total is 737 successful calls where the present lines make 131072. The final call that returns 0 is needed in both cases.

The way down must be faster than the way up, because a disk can slow down abruptly once the system's write cache is full. When a step takes more than 100 milliseconds, I work out how many bytes would have fitted into that time at the measured speed, and halve the size until it fits. If an 8 MiB step takes 400 milliseconds, the fitting amount is 2 MiB, and the next request is 2 MiB. The present lines would ask for 32768 bytes before and after such a slowdown.

I halve instead of using the computed number directly, so that the size is always a power of two times the block. File systems that share extents generally want aligned ranges, and an odd length could force them into real copying. The size never falls below kCopyBlockBytes, so the slowest disk gets the same requests as now.

Short steps need care. Near the end of the file, or when most is smaller than the current size, a call moves less than a full step, and its speed says little about larger ones. Such a step neither counts towards doubling nor spoils the count if it is quick. If it is slow it still shrinks the size, because the delay is real whatever the amount.

The second weakness concerns refusals. If copy_file_range fails, the loop breaks and CopyBlocks goes on with reading and writing, but isLarge_ stays true. CopySparse probably calls CopyBlocks once for each run of data, so a file with thousands of runs on a file system that refuses would meet thousands of calls that fail. I therefore rename the member to asksSystem_ and clear it when a call moves nothing. A result of 0 clears it as well, since it means the end of the file or a file system that does not cooperate.

I do not look at errno to tell permanent refusals from passing ones. After a read error the remaining data of a sparse file then goes through memory, even if the disk recovers. That is slower but correct, and the comment at CopyInSystem already leaves it to reading and writing to tell the reason. The flag belongs to one DataCopy, which CopyData probably makes anew for each file, so the next file is tried afresh.

I put the timed call into its own function, MoveStep, which leaves the loop in CopyInSystem with the bookkeeping: it takes moved off most and advances the progress. The clock is std::chrono::steady_clock, which does not jump when the system time is set. A call repeated after a signal is timed as a whole, which is right, because the user waits for all of it. Callers pass and receive the same things; they may only notice that bytesDone grows by larger amounts.

Tests should compare the contents of a copy of several mebibytes, so that at least one doubling can occur, and check that bytesDone ends at the size of the file. A request to stop in the first mebibyte should give kCancelled as before. A sparse file with many runs should keep its contents and its holes, whether or not the system agrees to move the data. The exact number of calls depends on the speed of the machine, so no test should pin it down.

@@ -1,5 +1,5 @@
 // The copy loop, with the holes of sparse files. Between regular files the system moves the blocks
-// by itself, without a way through this program's memory.
+// by itself, without a way through this program's memory, in steps that grow while they are quick.
 #include "fileops/copy_data.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "fileops/abort_guard.h"
 #include "fileops/copy_block.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int64_t kUnitOfBlocks = 512;  // of st_blocks
+
+using StepClock = std::chrono::steady_clock;
+
+constexpr int64_t kMostStepBytes = 256 * int64_t{kCopyBlockBytes};
+constexpr int kStepsPerSize = 32;  // quick ones in a row before the size is doubled
+// Up to the first time a step is quick; beyond the second it keeps Esc and the progress waiting.
+constexpr StepClock::duration kQuickStep = std::chrono::milliseconds(25);
+constexpr StepClock::duration kLongStep = std::chrono::milliseconds(100);
+
+// How much the system is asked to move at once. None of it goes through the block in memory, so it
+// may be far more than that holds; but nobody hears Esc before the step is over. The size is always
+// a power of two times the block, which suits file systems that share what they copy.
+class SystemStep {
+public:
+    int64_t Bytes() const { return bytes_; }
+    // Fits the size to a step that moved `moved` bytes, more than 0, in the time `taken`.
+    void Learn(int64_t moved, StepClock::duration taken);
+
+private:
+    int64_t bytes_ = kCopyBlockBytes;
+    int quick_ = 0;  // full steps of this size in a row that were quick
+};
+
+void SystemStep::Learn(int64_t moved, StepClock::duration taken) {
+    if (taken > kLongStep) {
+        // Down at once to what can be moved in time at this speed.
+        const int64_t fitting = moved * kLongStep.count() / taken.count();
+        while (bytes_ > kCopyBlockBytes && bytes_ > fitting)
+            bytes_ /= 2;
+        quick_ = 0;
+    } else if (taken > kQuickStep) {
+        quick_ = 0;
+    } else if (moved >= bytes_ && bytes_ < kMostStepBytes && ++quick_ >= kStepsPerSize) {
+        // A step cut short by a hole or the end tells nothing of larger ones and is not counted.
+        bytes_ *= 2;
+        quick_ = 0;
+    }
+}
 
 class DataCopy {
 public:
@@ -32,6 +71,7 @@
     int CopySparse();
     int CopyBlocks(int64_t most);
     int CopyInSystem(int64_t& most);
+    ssize_t MoveStep(off_t& readAt, off_t& writeAt, int64_t most);
     int FindData(int64_t from, int64_t& start, int64_t& end);
     void Advance(int64_t bytes);
 
@@ -39,14 +79,16 @@
     CopySource& source_;
     NewTarget& target_;
     CopyProgress* progress_;
-    bool isLarge_ = false;  // worth while asking the system to move blocks
+    // Worth while asking the system to move blocks: the file is large, and it has not refused yet.
+    bool asksSystem_ = false;
+    SystemStep step_;
     bool atEnd_ = false;
 };
 
 int DataCopy::Run() {
     const struct stat& status = source_.Status();
-    isLarge_ = source_.IsRegular() && !target_.IsDevice() && status.st_size > kCopyBlockBytes;
-    if (isLarge_) posix_fadvise(source_.File().Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    asksSystem_ = source_.IsRegular() && !target_.IsDevice() && status.st_size > kCopyBlockBytes;
+    if (asksSystem_) posix_fadvise(source_.File().Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const bool sparse = source_.IsRegular() && !target_.IsDevice() &&
                         status.st_blocks < status.st_size / kUnitOfBlocks;
     return sparse ? CopySparse() : CopyAll();
@@ -66,17 +108,29 @@
     return kDone;
 }
 
+// Has the system move one step, of `most` bytes at the most, and moves both offsets on. When the
+// result is 0 or less nothing was moved, and the system is not asked again for this file.
+ssize_t DataCopy::MoveStep(off_t& readAt, off_t& writeAt, int64_t most) {
+    const int from = source_.File().Handle(), to = target_.File().Handle();
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(most, step_.Bytes()));
+    const StepClock::time_point begin = StepClock::now();
+    const ssize_t moved =
+        Uninterrupted([&] { return copy_file_range(from, &readAt, to, &writeAt, wanted, 0); });
+    if (moved > 0)
+        step_.Learn(moved, StepClock::now() - begin);
+    else
+        asksSystem_ = false;
+    return moved;
+}
+
 // Takes what it copied off `most`. Whatever the system does not do, for whatever reason, and the
 // end of the file are left to reading and writing, which tell the reason.
 int DataCopy::CopyInSystem(int64_t& most) {
-    const int from = source_.File().Handle(), to = target_.File().Handle();
     const int64_t start = source_.File().Tell();
     off_t readAt = start, writeAt = target_.File().Tell();
     int code = kDone;
     while (code == kDone && most > 0) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(most, kCopyBlockBytes));
-        const ssize_t moved =
-            Uninterrupted([&] { return copy_file_range(from, &readAt, to, &writeAt, wanted, 0); });
+        const ssize_t moved = MoveStep(readAt, writeAt, most);
         if (moved <= 0) break;
         most -= moved;
         Advance(moved);
@@ -90,7 +144,7 @@
 // From where the source stands, up to `most` bytes or the end.
 int DataCopy::CopyBlocks(int64_t most) {
     char* block = CopyBlock(operation_);
-    const int moved = isLarge_ ? CopyInSystem(most) : kDone;
+    const int moved = asksSystem_ ? CopyInSystem(most) : kDone;
     if (moved != kDone) return moved;
     while (most > 0) {
         const int wanted = static_cast<int>(std::min<int64_t>(most, kCopyBlockBytes));
